When `zerbal-pack build` or `zerbal-pack schedule` refuses to write, the messages leave the user guessing. If build cannot find the sources of the sample data, it does not say which folders it searched. If it finds them by itself and then rejects their rows, it does not say which folder they came from. The closing summary of both commands counts errors only, although warnings are printed above it, so the number can disagree with the output. These messages should give the missing facts, while their present wording, the search order and the exit statuses stay the same.

I start with the search for the sources. `FindSources` walks from the executable's folder up to the root, tries `pack` and `share/zerbal/pack` below each folder, and finally tries the folder compiled in as `ZERBAL_PACK_FOLDER`. It returns the first folder that contains `kTellTale`, or an empty path. All knowledge of the places it tried is lost on return. `Build` sees only the empty path and throws a `UsageError` which says that the sources are not found and that `--pack` can name them.

That message is correct, but it doesn't help someone whose installation is slightly off. The cause may be a moved executable, a folder that was not copied, or a compiled-in path that belongs to another machine. Each of these would be obvious from the list of searched folders, so that list is what the message has to add.

The obvious danger is a second copy of the walk that exists only for the message. It would drift from the real search, and a wrong list is worse than none. I therefore move the walk into a local function, `SourcePlaces`, which returns the candidates in search order without touching the file system. `FindSources` then returns the first candidate with the telltale file, and `Build` prints the same candidates when there is none. The signature of `FindSources` stays as it is, which matters because tests call it directly. An out parameter would have meant changing the header for the sake of one message.

For an executable at `/usr/bin/zerbal-pack`, the walk gives `/usr/bin/pack`, `/usr/bin/share/zerbal/pack`, `/usr/pack`, `/usr/share/zerbal/pack`, `/pack` and `/share/zerbal/pack`, followed by the compiled-in folder. Today a failed search over these yields only the one sentence. With the change the same sentence comes first, then a line saying that there is no `airports.csv` in the folders below, then each folder on an indented line. I keep the existing sentence intact at the start, so anything that looks for it still finds it.

One detail of that list needs care. In an ordinary installation the compiled-in folder may well be `/usr/share/zerbal/pack`, which the walk has already produced, and printing it twice would look like a bug. `SourcePlaces` therefore adds the compiled-in folder only when it is not among the candidates yet. This cannot change the result of the search, because an equal path that lacked the file earlier would lack it again. The comparison is between paths as written, so two spellings of one folder would both be listed, which is harmless.

The end of the walk must survive the move as well. At the root, `parent_path` returns the same path, so the check that breaks out of the loop goes along with it. An empty executable path has an empty parent, so the loop does not run and only the compiled-in folder remains, as today. The tests expect an empty result for an empty path, and that still holds when the compiled-in folder lacks the file.

The second gap concerns a search that succeeds. When `line.sources` is empty, `Build` uses whatever `FindSources` returns, and if the rows there are bad it prints the problems and returns `kExitBadData`. The user never chose that folder, and a source tree and an installation can both hold one. After such a refusal I print one more line with the folder that was found. When `--pack` was given, the user already knows the folder, so the line is left out and the output of that case gains nothing from it. I also don't announce the folder on successful builds, because nobody has to act on it there.

The third gap is in `RefusedFor`. It prints every problem, warnings and notes included, and then counts only `Severity::kError`. With one error and three warnings, the user reads four entries followed by `zerbal-pack: 1 problem; nothing was written`. The number is right, since only errors cause the refusal, but it looks like a miscount. Adding the warnings to the number would be wrong, because it would suggest that they must be fixed too.

Instead the summary states what it omits. The same input then ends with `zerbal-pack: 1 problem; nothing was written (3 warnings not counted)`. Without warnings the line is exactly what it is now. I leave notes out of the parenthesis, since they ask nothing of the planner. `MakeSchedule` uses the same function, so it gains this without any change of its own, and the early return for zero errors stays, so a run that is not refused prints no summary.

The tests should pin down that a failed search names a folder beside the executable as well as the original sentence, and that no folder appears twice. They should also cover a refusal with one warning and with several, for the singular and plural, and a refusal over automatically found sources, which names their folder, against one with `--pack`, which does not. The existing cases for `FindSources` already guard the search order through its results. The exit statuses are not affected, because `Build` still throws the same exception type and returns the same constant.

@@ -7,6 +7,7 @@
  */
 #include "zerbal-pack/run.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -37,6 +38,25 @@
 /// The folder of the sources contains this file.
 constexpr const char* kTellTale = "airports.csv";
 
+/// The folders in which the sources may be, in the order of the search, each once.
+std::vector<fs::path> SourcePlaces(const fs::path& executable) {
+  std::vector<fs::path> places;
+  // Walks from the executable's folder up toward the root, with pack and share/zerbal/pack below
+  // each folder.
+  for (fs::path folder = executable.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    for (const char* below : {"pack", "share/zerbal/pack"})
+      places.push_back(folder / below);
+    // At the root parent_path returns the same path, so without this the loop would never end.
+    if (folder == folder.parent_path())
+      break;
+  }
+  // Last the compiled-in folder, which the walk may have met already.
+  const fs::path installed = base::PathOf(ZERBAL_PACK_FOLDER);
+  if (std::find(places.begin(), places.end(), installed) == places.end())
+    places.push_back(installed);
+  return places;
+}
+
 /// Prints the problems. True when there are errors, so that nothing can be written.
 bool RefusedFor(const Problems& problems, const RunContext& context) {
   // Every problem is printed, warnings and notes too, even when nothing is refused.
@@ -44,9 +64,13 @@
   const std::size_t count = problems.Count(Severity::kError);
   if (count == 0)
     return false;
-  // For example "zerbal-pack: 3 problems; nothing was written".
+  // For example "zerbal-pack: 3 problems; nothing was written (2 warnings not counted)".
   context.err << "zerbal-pack: " << count << (count == 1 ? " problem" : " problems")
-              << "; nothing was written\n";
+              << "; nothing was written";
+  const std::size_t warnings = problems.Count(Severity::kWarning);
+  if (warnings > 0)
+    context.err << " (" << warnings << (warnings == 1 ? " warning" : " warnings") << " not counted)";
+  context.err << "\n";
   return true;
 }
 
@@ -82,8 +106,13 @@
   // Without --pack the sources are searched for from the executable's location.
   const BuildOptions options{base::PathOf(line.out), line.sources.empty() ? FindSources(context.executable)
                                                                           : base::PathOf(line.sources)};
-  if (options.sources.empty())
-    throw base::UsageError("the sources of the sample data are not found; name their folder with --pack");
+  if (options.sources.empty()) {
+    std::string text = "the sources of the sample data are not found; name their folder with --pack";
+    text += fmt::format("\nThere is no {} in these folders:", kTellTale);
+    for (const fs::path& place : SourcePlaces(context.executable))
+      text += "\n  " + place.string();
+    throw base::UsageError(text);
+  }
   Problems problems;
   std::vector<TableSize> sizes;
   {
@@ -97,8 +126,12 @@
     };
     sizes = BuildFolder(options, MapBuilderFor(detail), progress, problems);
   }
-  if (RefusedFor(problems, context))
+  if (RefusedFor(problems, context)) {
+    // Without --pack the user does not know yet which folder the bad rows are in.
+    if (line.sources.empty())
+      context.err << "zerbal-pack: the sources were found in " << options.sources.string() << "\n";
     return kExitBadData;
+  }
   for (const TableSize& size : sizes)
     context.out << size.file << " " << size.table << ": " << size.rows
                 << (size.rows == 1 ? " row\n" : " rows\n");
@@ -188,20 +221,11 @@
 }
 
 fs::path FindSources(const fs::path& executable) {
-  // Walks from the executable's folder up toward the root, looking in pack and share/zerbal/pack
-  // below each folder.
-  for (fs::path folder = executable.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    for (const char* below : {"pack", "share/zerbal/pack"}) {
-      if (fs::exists(folder / below / kTellTale))
-        return folder / below;
-    }
-    // At the root parent_path returns the same path, so without this the loop would never end.
-    if (folder == folder.parent_path())
-      break;
-  }
-  const fs::path installed = base::PathOf(ZERBAL_PACK_FOLDER);
-  // Last the compiled-in folder, taken only when it holds the file; otherwise the empty path.
-  return fs::exists(installed / kTellTale) ? installed : fs::path();
+  for (const fs::path& place : SourcePlaces(executable)) {
+    if (fs::exists(place / kTellTale))
+      return place;
+  }
+  return fs::path();
 }
 
 }  // namespace zerbal::pack
